When a leaping swimmer comes down in frozen water, it is handled as if it had landed on dry ground or in open water. Where the spot is only ice, it bursts in blood. Where the spot is marked as both ice and water, it throws up a splash and starts its jump cooldown as if the water were open. A swimmer whose water is frozen should simply vanish. A jump that lands in ice should end that way, with no blood and no splash. Landings on dry ground, in open water and in streams should stay as they are.

The end of a jump is decided in two places, and both ask only `isLandingWater`. The `jump` state uses it to choose whether to spawn the landing splash. Then `jumpWait` uses it to choose between `suicide` and resetting the jump values for another round. It is a yes or no question about water and streams, so ice has no answer of its own. Elsewhere the family separates three cases: water, ice and neither. A swimmer in ice is meant to leave through `iceDie`, and only a dry one through `suicide`.

What happens on ice therefore depends on which other bits the spot carries. The frozen bit is 0x400000, while the landing mask covers still water and the two currents, which comes to 0x380000. An attribute of 0x400000 gives zero under that mask, so `jump` spawns no splash, but `jumpWait` enters `suicide`, and the swimmer dies in blood on a frozen pool. An attribute of 0x600000 gives 0x200000, so `jump` splashes on the ice, and `jumpWait` sets `mCooldown` to `kJumpCooldown` and returns to `move` as if the water were open. The water check in `move` probably sends it to `iceDie` soon after, but by then the splash has already been drawn.

The landing needs a three-way answer, with ice tested before water. I put this in a small file-local function, `swimmerLandingAt`, which returns a `SwimmerLanding`. It asks `waterAt` first and, when the spot is not ice, `isLandingWater`. With the new lines, 0x400000 and 0x600000 both classify as `kInIce`: `jump` spawns no splash and `jumpWait` enters `iceDie`. An attribute of 0x200000 still splashes and starts the cooldown, and 0 still ends in `suicide`.

I considered calling `leaveByWater` from `jumpWait`, since it already chooses between `iceDie` and `suicide`. It goes by `waterAt` alone, though, and that probably reads a stream without the still-water bit as dry. `jumpWait` deliberately accepts streams, so the shortcut would change which landings pass there. It also starts a state as a side effect, so `jump` could not use it just to decide about the splash.

The other option is to make `isLandingWater` answer false for ice. That would remove the splash, but `jumpWait` would then send every frozen landing to `suicide`, which makes the blood case more common. It is also a public query whose stated meaning is still water and streams, so I would rather leave its answer alone. Keeping the new function in the anonymous namespace means no declaration elsewhere has to change, and both queries it calls are public and const.

Both landing sites should share one classification. If `jump` and `jumpWait` each tested ice in their own way, they could drift apart and give a splash followed by a silent disappearance. The cost is that a landing which is not ice reads the attribute twice per classification. This happens only when a jump ends, so I accept it for the sake of reusing the existing queries.

Inside `jumpWait` the classification sits in its own block, as `jump` already does for its local position, so the local does not span the rest of the coroutine body. I use plain `if` statements there because a `switch` inside a coroutine body may clash with the coroutine macros. `ICE_ENTER_STATE` ends the running coroutine, so neither ending reaches the reset of the jump values or the launch of `wait`. The comment at the top and the one by the splash also need to mention ice.

A test should land a `cEm10b` on four kinds of spot: frozen only, frozen with the water bit, open water and dry ground. On both frozen spots the swimmer should request its end with no blood and no landing splash, and `getCooldown` should stay at 0. The splash from the start of the jump still appears, so the test has to count only effects spawned at the landing. Open water should still give a splash and a cooldown, and dry ground should still give blood. A stream landing is worth one more case, to confirm that it still splashes and gets past the landing check in `jumpWait`.

@@ -4,8 +4,9 @@
  * map chip, and waterAt and isLandingWater classify it. In two-frame cycles, move checks the water
  * (leaveByWater sends frozen swimmers to iceDie and dry ones to suicide), then swims, turns at
  * walls, falls when off the ground and, for cEm10b only, jumps when the cooldown is zero and
- * wantsToJump agrees. jumpWait starts a cooldown that the separate wait coroutine clears; cGnt10m
- * picks a variant by a random bit.
+ * wantsToJump agrees. A jump that comes down in ice ends in iceDie and one that misses water and
+ * streams in suicide; after any other, jumpWait starts a cooldown that the separate wait coroutine
+ * clears. cGnt10m picks a variant by a random bit.
  */
 #include "game/enemy/cEm10.h"
 
@@ -37,6 +38,25 @@
     out[0].moveBody = cEm10::kMoveBody;
     return out;
 }();
+
+/// What a jump comes down in.
+enum class SwimmerLanding : int32_t
+{
+    kOnDry,
+    kInWater,
+    kInIce,
+};
+
+/// Sorts the landing spot `point` of `swimmer`. Ice is tested first, because a frozen chip may keep
+/// its water bit; still water and the streams both count as water.
+SwimmerLanding swimmerLandingAt(const cEm10& swimmer, const IceVector3& point)
+{
+    if (swimmer.waterAt(point) == cEm10::kInIce)
+    {
+        return SwimmerLanding::kInIce;
+    }
+    return swimmer.isLandingWater(point) ? SwimmerLanding::kInWater : SwimmerLanding::kOnDry;
+}
 } // namespace
 
 const cGntSetup kEm10GeneratorSetup = {kEm10Starts, 0, true};
@@ -305,8 +325,8 @@
     }
     {
         const IceVector3 p = getPos();
-        // Splashes only when it lands in water or a stream.
-        if (isLandingWater(p))
+        // Splashes only when it lands in open water or a stream, not in ice.
+        if (swimmerLandingAt(*this, p) == SwimmerLanding::kInWater)
         {
             (void)cEffVfxCmm::spawnAt(cEffVfxCmm::kSplash, getPlacement(),
                                       IceVector3(p.x, p.y + kSplashRise, p.z), 1.0f, 0.0f);
@@ -325,10 +345,18 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // A landing outside water and streams ends it before the jump values are reset.
-    if (!isLandingWater(getPos()))
-    {
-        ICE_ENTER_STATE(&cEm10::suicide);
+    {
+        // A landing in ice or on dry ground ends it before the jump values are reset: in ice it
+        // vanishes, on dry ground it bursts.
+        const SwimmerLanding landing = swimmerLandingAt(*this, getPos());
+        if (landing == SwimmerLanding::kInIce)
+        {
+            ICE_ENTER_STATE(&cEm10::iceDie);
+        }
+        if (landing == SwimmerLanding::kOnDry)
+        {
+            ICE_ENTER_STATE(&cEm10::suicide);
+        }
     }
     mJumpWidth = kJumpWidth;
     mJumpHeight = kJumpHeight;
